The login form checks spell out the same rules again and again. The 11-unit phone length and the 6-unit minimum are written separately in each form that uses them, and the SMS-code button repeats the Phone form's phone check and message by hand. A change to one copy can easily miss the others, so the button and the form could disagree. Each call also builds its predicates as `std::function` objects. Please state each of these two lengths once, make the button and the Phone form share one check, and make the checks plain constants. Messages, their order and results must stay as they are.

Each form passes `first` a list of predicate and message pairs, and nearly every predicate is a lambda written in place. The only pair with a name is `kAgreed`. The condition `len(in.first) == 11` stands in the lists of Phone, Reset and BindPhone, and `phoneForCode` has the inverse, `len(phone) != 11`. The minimum of 6 units appears for the user name in Password and Register, and for the password in Register and Reset. All these copies agree today, so this is a maintenance problem and not a wrong result.

The pair that worries me most is the Phone form and `phoneForCode`. Both answer 请检查手机号 for a phone of the wrong length, but nothing connects them. If someone changes the length or the wording in the form, the SMS-code button keeps the old rule. The player could then request a code for a phone that the form refuses, or the reverse. `NBLoginVC` uses both functions, so such a disagreement would appear within one screen.

The second weakness is the type of `passes`. It is a `std::function`, although no predicate captures anything. That makes `kAgreed` an object constructed at start-up, and it makes every call construct a wrapper for each pair in the chosen list, even when the first check already fails. The cost is small, because a lambda without captures probably fits the wrapper's internal buffer. Still, it buys nothing here, and a plain function pointer describes these predicates exactly.

So `passes` becomes `bool (*)(const Input&)`, and the three kinds of condition on a text field become the function templates `isPhone`, `isLongEnough` and `isFilled`. Their template argument is a pointer to a member of `Input`, which says which field is tested. That choice matters because a function pointer cannot carry the field as captured state. The alternative of storing the field and a length range in `Check` would need a special case for `agreed`, which is a `bool` and not a string. With function pointers, the agreement check stays an ordinary `Check` whose lambda converts to the pointer type.

The lengths move into `kPhoneLength` and `kMinLength`. The pairs that more than one place needs in the same words get names beside `kAgreed`: `kPhoneToCheck`, `kCorrectPhone` and `kNameLength`. There have to be two phone pairs, because Phone says 请检查手机号 while Reset and BindPhone say 请输入正确的手机号. They share the predicate and differ only in the message. Likewise, the password messages of Register and Reset differ by one character, 密码不能少于6位 against 密码不少于6位, so I leave both in their lists and do not unify the wording. The code message 请输入验证码 also stays in its lists, since Reset, BindPhone and UnbindPhone keep the code in different fields.

`phoneForCode` then calls `first` with a list holding only `kPhoneToCheck` and an `Input` whose `first` field is the phone. This copies one short string, which does not matter for a button press, and in return the button and the form cannot drift apart. The other fields are empty and `agreed` is false, but that has no effect because the only predicate in the list reads `first`. I could have compared with `kPhoneLength` again and returned the message of `kPhoneToCheck`, but the condition would still be written twice.

Take the Phone form with the box ticked, a ten-digit phone and an empty code. Today the agreement passes, 10 is not 11, and the result is 请检查手机号, without the code being considered. With the named checks, `kAgreed` passes, `isPhone<&I::first>` compares the same 10 with `kPhoneLength`, and the same message results. Passing that phone to `phoneForCode` gives 请检查手机号 both before and after. For the Password form with three emoji as the name, "p" as the password and the box ticked, the name counts 6 units, so it meets the minimum under both versions and there is no failure.

One trap remains. Three messages contain the digit 6 as text, so changing `kMinLength` alone would make them false. Building messages from the number would be more machinery than the checks deserve, so a comment at the constant says that the messages name the number themselves. The phone messages mention no length and need no such care.

Tests should pin down that nothing moves. For each form with more than one check, inputs that fail several checks at once fix the order, and inputs of 5 and 6 units, and of 10, 11 and 12 units, fix the bounds. I would also assert that `phoneForCode` and the Phone form with the box ticked return the same message for the same wrong phone, because that agreement is what the shared check is meant to guarantee.

@@ -8,14 +8,20 @@
 
 #include "platformsdk/ui/NBText.h"
 
-#include <functional>
 #include <initializer_list>
 
 namespace tolvan {
 namespace {
 
+using Input = NBLoginFormChecks::Input;
+
+// Both in the units of len. The messages name the 6 themselves: a new kMinLength needs new messages.
+constexpr size_t kPhoneLength = 11;
+constexpr size_t kMinLength = 6;
+
+// The predicate is a plain function, so that a check can be a compile-time constant.
 struct Check {
-    std::function<bool(const NBLoginFormChecks::Input&)> passes;
+    bool (*passes)(const Input&);
     const char* message;
 };
 
@@ -23,8 +29,24 @@
 // not byte counts.
 size_t len(const std::string& text) { return NBText::utf16Length(text); }
 
+// The predicates on a text field; the template argument says which field.
+template <std::string Input::*Field>
+bool isPhone(const Input& in) { return len(in.*Field) == kPhoneLength; }
+
+template <std::string Input::*Field>
+bool isLongEnough(const Input& in) { return len(in.*Field) >= kMinLength; }
+
+template <std::string Input::*Field>
+bool isFilled(const Input& in) { return !(in.*Field).empty(); }
+
 // Shared by three forms: Phone and Register ask it first, Password last.
-const Check kAgreed{[](const auto& in) { return in.agreed; }, "请确认用户协议"};
+constexpr Check kAgreed{[](const Input& in) { return in.agreed; }, "请确认用户协议"};
+// Shared by the Phone form and the SMS-code button, which must not disagree.
+constexpr Check kPhoneToCheck{isPhone<&Input::first>, "请检查手机号"};
+// Shared by Reset and BindPhone: the same predicate in other words.
+constexpr Check kCorrectPhone{isPhone<&Input::first>, "请输入正确的手机号"};
+// Shared by Password and Register.
+constexpr Check kNameLength{isLongEnough<&Input::first>, "用户名不少于6位"};
 
 std::optional<std::string> first(std::initializer_list<Check> checks, const NBLoginFormChecks::Input& input)
 {
@@ -44,35 +66,22 @@
     case Form::Phone:
         // With the box ticked, a ten-digit phone and an empty code give 请检查手机号; the code is not
         // looked at until the phone passes.
-        return first({kAgreed,
-                      {[](const I& in) { return len(in.first) == 11; }, "请检查手机号"},
-                      {[](const I& in) { return !in.second.empty(); }, "输入验证码"}},
-                     input);
+        return first({kAgreed, kPhoneToCheck, {isFilled<&I::second>, "输入验证码"}}, input);
     case Form::Password:
-        return first({{[](const I& in) { return len(in.first) >= 6; }, "用户名不少于6位"},
-                      {[](const I& in) { return !in.second.empty(); }, "请输入密码"},
-                      kAgreed},
-                     input);
+        return first({kNameLength, {isFilled<&I::second>, "请输入密码"}, kAgreed}, input);
     case Form::Register:
-        return first({kAgreed,
-                      {[](const I& in) { return len(in.first) >= 6; }, "用户名不少于6位"},
-                      {[](const I& in) { return len(in.second) >= 6; }, "密码不能少于6位"}},
-                     input);
+        return first({kAgreed, kNameLength, {isLongEnough<&I::second>, "密码不能少于6位"}}, input);
     case Form::Reset:
-        return first({{[](const I& in) { return len(in.first) == 11; }, "请输入正确的手机号"},
-                      {[](const I& in) { return len(in.second) >= 6; }, "密码不少于6位"},
-                      {[](const I& in) { return !in.third.empty(); }, "请输入验证码"}},
+        return first({kCorrectPhone,
+                      {isLongEnough<&I::second>, "密码不少于6位"},
+                      {isFilled<&I::third>, "请输入验证码"}},
                      input);
     case Form::RealName:
-        return first({{[](const I& in) { return !in.first.empty(); }, "请输入姓名"},
-                      {[](const I& in) { return !in.second.empty(); }, "请输入身份证号"}},
-                     input);
+        return first({{isFilled<&I::first>, "请输入姓名"}, {isFilled<&I::second>, "请输入身份证号"}}, input);
     case Form::BindPhone:
-        return first({{[](const I& in) { return len(in.first) == 11; }, "请输入正确的手机号"},
-                      {[](const I& in) { return !in.second.empty(); }, "请输入验证码"}},
-                     input);
+        return first({kCorrectPhone, {isFilled<&I::second>, "请输入验证码"}}, input);
     case Form::UnbindPhone:
-        return first({{[](const I& in) { return !in.first.empty(); }, "请输入验证码"}}, input);
+        return first({{isFilled<&I::first>, "请输入验证码"}}, input);
     }
     // Each listed form returns above, so this is reached only by a value outside the enumeration.
     return std::nullopt;
@@ -80,9 +89,7 @@
 
 std::optional<std::string> NBLoginFormChecks::phoneForCode(const std::string& phone)
 {
-    if (len(phone) != 11)
-        return std::string("请检查手机号");
-    return std::nullopt;
+    return first({kPhoneToCheck}, {phone, {}, {}, false});
 }
 
 } // namespace tolvan
